The face tracking journey claims to see the face held on the target for two seconds of reports, but its verdict does not rest on the reports it has read. When the machine is loaded and the test misses reports, two good ones far enough apart are enough to pass. A tracked face without a usable centre is also described as being a distance off the target, or ends the test with a JSON exception. The hold should last for as many different reports as two seconds bring, and a missing centre should be named as such, so that a pass or failure can be trusted.

The hold at the end of the journey is meant to cover two seconds of reports. The lambda stores the `sample` number of the first good report in `first` and succeeds once a later report has a number of at least `first + 20`. That measures how far the program's counter has moved. It does not measure how many reports passed through `holdBreak`, and only those say anything about the face and the camera.

The two measures agree while the test keeps up. `waitForState` polls every 20 ms and the program rewrites its report every 100 ms, so normally each report is read several times. If the test process is starved, it sees only the newest report when it wakes. Suppose it reads sample 100, with the face on the target, and next reads sample 120, also good. The present condition compares 120 with 100 + 20 and ends the wait successfully after two reports. The face could have been lost or the camera could have swung away in between.

I want the count to rest on reports that were read. A small class, `ReportsRead`, remembers the last sample number and increases its count when a different one arrives. The lambda adds a report only after `holdBreak` finds nothing wrong with it, and the wait ends once the count exceeds 20. For samples 100 and 120 the count is 2, so the wait goes on. If the test reads each sample from 100 to 120, the count reaches 21 at sample 120, which is exactly where the present condition ends, so a machine that keeps up sees the same length of hold.

Resetting the count whenever a number is skipped would demand an unbroken run. I decide against that, because it would make the journey fail on a loaded machine for reasons that have nothing to do with tracking. A skipped report therefore stays unexamined, but it no longer counts as evidence. Counting calls to the lambda would be wrong in the other direction, since the same report is read again on several polls. The limit of 30 seconds stays, and a timeout should now say how many reports were read on target.

The second fault is in `framingError`. It returns 1.0 when the centre is not an array of two elements, which mixes "no position" with "a position this far away". Take a report with `trackedFace` true and a null `trackedFaceCentre`. Today `holdBreak` writes "the face is 1.000000 off the target; ", which sends the reader looking for a framing error that was never measured. With the new lines it writes "the tracked face has no centre; ".

There is a sharper case in the same function. The size check accepts `[null, 0.38]`, and `get<double>()` on the null element then throws a type error. The exception leaves the predicate, so neither the hold's own explanation nor the report reaches the failure message. Whether the program ever writes such a centre I cannot say, but nlohmann's JSON library writes a non-finite number as null, so it is a plausible result of a bad calculation. Checking that both elements are numbers turns it into an ordinary broken hold.

Returning `std::optional<double>` fits the file, which already uses optionals for poses that may be absent. Keeping 1.0 and testing for it in `holdBreak` would be shorter, but every caller would have to know the special value. The optional has one trap: an empty one compares as less than any number. The wait for the face to reach the target uses `framingError(...) < kNearTarget`, and left as it is, it would accept a missing centre as a face on the target. That predicate has to test for a value before it compares. I also keep its order, so the centre is looked up only when `faceTracking` is true.

In `holdBreak`, the two separate tests of `trackedFace` become one chain: no tracked face, a tracked face without a centre, or a face at `near` or farther. The bound remains `>=`, so an error of exactly 0.1 still breaks the hold when `near` is 0.1. The existing messages for an untracked face and for a measured distance keep their wording, and the pose is still examined afterwards whichever branch is taken.

Both faults can be pinned down without a camera, so I add two plain tests next to the helpers. One feeds sample 5 twice and then sample 25, and expects counts of 1 and then 2. The other places a centre 0.3 and 0.4 away from the target on the two axes and expects a distance of 0.5, then expects no distance for a null centre, a one-element array and an array with a null element.

I leave `holdBreak` itself out of those plain tests. It calls `poseOf`, and a handmade report would have to copy the pose's layout, which belongs to the shared journey steps. The journey exercises that path with real reports, and the tolerance of `kNearTarget` and the camera's one degree do not need to change for any of this.

@@ -31,8 +31,11 @@
     return std::nullopt;
 }
 
-double framingError(const nlohmann::json& centre) {
-    if (!centre.is_array() || centre.size() != 2) return 1.0;
+// How far a reported face centre lies from the framing's target, in shares of
+// the picture; nothing when the report gives no centre of two numbers.
+std::optional<double> framingError(const nlohmann::json& centre) {
+    if (!centre.is_array() || centre.size() != 2) return std::nullopt;
+    if (!centre[0].is_number() || !centre[1].is_number()) return std::nullopt;
     return std::hypot(centre[0].get<double>() - hollowkit::kFramingTargetX,
                       centre[1].get<double>() - hollowkit::kFramingTargetY);
 }
@@ -41,9 +44,12 @@
 // `near`, the camera where it settled within a degree); empty when it does not.
 std::string holdBreak(const nlohmann::json& report, const ReportedPose& settled, double near) {
     std::string why;
-    if (report["trackedFace"] != true) why += "no tracked face; ";
-    if (report["trackedFace"] == true && framingError(report["trackedFaceCentre"]) >= near) {
-        why += "the face is " + std::to_string(framingError(report["trackedFaceCentre"])) + " off the target; ";
+    if (report["trackedFace"] != true) {
+        why += "no tracked face; ";
+    } else if (const std::optional<double> error = framingError(report["trackedFaceCentre"]); !error) {
+        why += "the tracked face has no centre; ";
+    } else if (*error >= near) {
+        why += "the face is " + std::to_string(*error) + " off the target; ";
     }
     const std::optional<ReportedPose> pose = poseOf(report);
     if (!pose) {
@@ -52,6 +58,44 @@
         why += "the camera moved to " + describe(*pose) + "; ";
     }
     return why;
+}
+
+// How many different reports the test has read. A poll may meet the same
+// report again, and a loaded machine may pass some by; neither adds to what
+// was checked.
+class ReportsRead {
+public:
+    // Counts `report` unless it is the one read last.
+    void add(const nlohmann::json& report) {
+        const uint64_t sample = report["sample"].get<uint64_t>();
+        if (last_ == sample) return;
+        last_ = sample;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    std::optional<uint64_t> last_;
+    int count_ = 0;
+};
+
+TEST(FaceTrackingReports, CountOnlyWhenTheyWereRead) {
+    ReportsRead held;
+    held.add(nlohmann::json{{"sample", 5}});
+    held.add(nlohmann::json{{"sample", 5}});
+    EXPECT_EQ(held.count(), 1);
+    held.add(nlohmann::json{{"sample", 25}});  // twenty numbers on, one report more
+    EXPECT_EQ(held.count(), 2);
+}
+
+TEST(FaceTrackingReports, GiveADistanceOnlyForACentreOfTwoNumbers) {
+    const std::optional<double> off = framingError(
+        nlohmann::json::array({hollowkit::kFramingTargetX + 0.3, hollowkit::kFramingTargetY + 0.4}));
+    ASSERT_TRUE(off);
+    EXPECT_NEAR(*off, 0.5, 1e-9);
+    EXPECT_FALSE(framingError(nlohmann::json()));
+    EXPECT_FALSE(framingError(nlohmann::json::array({0.5})));
+    EXPECT_FALSE(framingError(nlohmann::json::array({nullptr, 0.5})));
 }
 
 TEST_F(FaceTrackingJourney, FaceTrackingBringsTheFaceToTheTargetAndHoldsIt) {
@@ -77,7 +121,9 @@
     constexpr double kNearTarget = 0.1;
     ASSERT_TRUE(app.waitForState(
         [&](const nlohmann::json& s) {
-            return s["faceTracking"] == true && framingError(s["trackedFaceCentre"]) < kNearTarget;
+            if (s["faceTracking"] != true) return false;
+            const std::optional<double> error = framingError(s["trackedFaceCentre"]);
+            return error && *error < kNearTarget;
         },
         60s))
         << "the face never reached the target\n" << app.describe();
@@ -86,7 +132,7 @@
     EXPECT_GT(settled->pan, away->pan + 4) << "the camera came to rest short of the face";
 
     // Held: two seconds of reports with the face on the target and the camera still.
-    uint64_t first = 0;
+    ReportsRead held;
     std::string broken;  // what the first report that broke the hold showed
     ASSERT_TRUE(app.waitForState(
         [&](const nlohmann::json& s) {
@@ -95,11 +141,11 @@
                 broken += "\nreport: " + s.dump() + "\nsettled: " + describe(*settled);
                 return true;
             }
-            if (first == 0) first = s["sample"].get<uint64_t>();
-            return s["sample"].get<uint64_t>() >= first + 20;
+            held.add(s);
+            return held.count() > 20;
         },
         30s))
-        << app.describe();
+        << "only " << held.count() << " reports read on the target\n" << app.describe();
     EXPECT_EQ(broken, "") << app.describe();
 
     app.signal(SIGTERM);
